In the PlayerParameter tests, registering a sound hides the object from the test, and registering a mesh means spelling out the whole controller call. Make both equally short and give the test the registered object, so the sound and mesh pointer checks read alike. Keep what the tests verify.

AddSound creates a CSound, registers it with RESOURCE_SOUND_EFFECT and RESOURCE_LEVEL, and returns nothing. Meshes have no such helper, so the sound-list test writes the same pair of statements twice, once for "arm" and once for "arm_low": create a CMesh, then pass it to AddResource. Because AddSound keeps its pointer to itself, the check on m_HitSounds[0] has to fetch the sound back through FindResource, repeating the kind, the lifetime and the name "b".

The steps are the same for both types, and only the class and the kind differ. I therefore put them in one small template in the fixture, with AddSound and AddMesh as one-line wrappers that name the class and the kind. A separate AddMesh with its own body would be shorter to write, but it would copy the body of AddSound. Letting tests call the template directly would bring the kind constants back into them. AddSound keeps its name and parameter, so calls that ignore the result still compile.

With the present lines, AddSound("b") registers the sound and the test later compares m_HitSounds[0] with the result of a lookup for "b". With the new lines, the same call returns the CSound, and m_HitSounds[0] is compared with that pointer directly. The resolved list must still hold the very object that was registered, and the size check before it still expects 1. For "arm", AddMesh returns the CMesh that the test stores in mesh, exactly the object it creates by hand today.

One edge case remains as it is: AddResource refuses a name that is already registered and does not take the object. The helpers ignore that result, as the present code does, so each name should be added once per test. The names "b", "d", "arm" and "arm_low" are distinct. Ownership does not change either, since the controller deletes what it accepts, and the comment in the fixture should say so because the helpers now hand out raw pointers. No new test is needed, as the existing pointer checks exercise both helpers.

@@ -56,9 +56,16 @@
     // Tests that care look at the log or at the fields.
     EXPECT_EQ(record.Load(), 1);
   }
-  void AddSound(const char* name) {
-    controller_->AddResource(RESOURCE_SOUND_EFFECT, RESOURCE_LEVEL, name, new CSound());
-  }
+  // Registers a new, unloaded resource at level lifetime and returns it for pointer checks. The
+  // controller owns it.
+  template <typename ResourceType>
+  ResourceType* AddLevelResource(int kind, const char* name) {
+    auto* resource = new ResourceType();
+    controller_->AddResource(kind, RESOURCE_LEVEL, name, resource);
+    return resource;
+  }
+  CSound* AddSound(const char* name) { return AddLevelResource<CSound>(RESOURCE_SOUND_EFFECT, name); }
+  CMesh* AddMesh(const char* name) { return AddLevelResource<CMesh>(RESOURCE_MESH, name); }
 
   ResourceGameFolder folder_;
   std::unique_ptr<CResourceController> controller_;
@@ -214,12 +221,10 @@
 }
 
 TEST_F(PlayerParameter, SoundListsKeepNamesWithAResourceAndMeshesFallBack) {
-  AddSound("b");
+  CSound* soundB = AddSound("b");
   AddSound("d");
-  auto* mesh = new CMesh();
-  controller_->AddResource(RESOURCE_MESH, RESOURCE_LEVEL, "arm", mesh);
-  auto* low = new CMesh();
-  controller_->AddResource(RESOURCE_MESH, RESOURCE_LEVEL, "arm_low", low);
+  CMesh* mesh = AddMesh("arm");
+  CMesh* low = AddMesh("arm_low");
   CPlayerParameterConst r;
   // Of "a,,b" only b has a sound at this point: a is not registered yet and the middle name is
   // empty. In "d,x,d" the unknown x is dropped and the repeated d stays twice, which gives two
@@ -228,7 +233,7 @@
                  "</Resource>"));
   r.ResolveResources();
   ASSERT_EQ(r.m_HitSounds.size(), 1u);
-  EXPECT_EQ(r.m_HitSounds[0], controller_->FindResource(RESOURCE_SOUND_EFFECT, RESOURCE_LEVEL, "b"));
+  EXPECT_EQ(r.m_HitSounds[0], soundB);
   EXPECT_EQ(r.m_DyingSounds.size(), 2u);
   EXPECT_TRUE(r.m_VanishSounds.empty());
   EXPECT_EQ(r.m_pMesh, mesh);
